DecodeBlocks decodes a whole level on the calling thread, while encoding can already be spread over the cores. A texture side may reach 8192 pixels, so opening a large texture waits on one core while the others idle. Large levels should decode on several cores and give exactly the pixels they give today; small levels should stay on the calling thread. Decoding must not become more fragile in return: if the system refuses a thread, the work should finish on the threads it has, and an exception thrown by parallel work should reach the caller instead of ending the process.

DecodeBlocks runs one pair of nested loops over every block of a level. It keeps a single `block` pointer that starts at `stored.data()` and moves forward by `format.bytesPerBlock` for each tile, and it never leaves the calling thread. Encoding is better off, because EncodeBlockRows takes a range of block rows and the codec already passes such ranges through ParallelFor. For a level of 8192x8192 pixels with 4x4 blocks, decoding means 2048 rows of 2048 blocks, about 4.2 million calls to `decode` one after another.

Nothing in the data forces this order. Every block has the same size, so block row `by` starts at `by * across * format.bytesPerBlock` in `stored`. Its pixels start at `by * bh * rowBytes` in the image, and two different block rows never write to the same pixel. The running pointer is the only thing that ties one row to the previous one. If it starts at the first row of a range, the same loop body decodes any range on its own.

I therefore turn the loop into a helper, DecodeBlockRows, which takes `firstRow` and `rowCount` just as EncodeBlockRows does. DecodeBlocks keeps its signature, its check for a level that is too short and its check for an empty image, and then decides how to divide the rows. Both checks have to run once, before any thread starts, so that a damaged level still leaves the image unchanged. The tile buffer moves into the helper with the loop, which gives each range its own buffer on its own stack.

I could instead make the callers split the level, as they do for encoding. That would need a new declaration in the header and would repeat the same arithmetic wherever a level is decoded. DecodeBlocks already knows the format, the sides and the data, so the decision belongs there, and its callers gain the speed without any change.

Passing each block row to ParallelFor as its own index would be simpler still, but it is wrong for small levels. ParallelFor creates its threads on every call, and a mip chain ends in many tiny levels for which starting threads probably costs more than decoding. I want a minimum amount of work per piece, counted in pixels because block sizes differ between formats. I choose 512 * 512 pixels, which is 262144. This is a judgement about the cost of a thread, not a measured optimum, and as a single constant it is easy to tune.

The arithmetic is short. A block row covers `across * blockWidth * blockHeight` pixels, and `pieceRows` is the minimum divided by that, rounded up. The number of pieces is `down / pieceRows`, rounded down, and the last piece takes the leftover rows. Rounding down keeps every piece at or above the minimum, whereas rounding up could start a thread for a single leftover row. The price is that the last piece can be nearly twice as long as the others, which matters only when there are few pieces.

Take a level of 1024x600 pixels with 4x4 blocks of 16 bytes. It has 256 blocks across and 150 block rows, and today all 38400 blocks are decoded in sequence on one thread. With the split, a block row holds 4096 pixels, so `pieceRows` is 64 and there are 2 pieces. The first covers rows 0 to 63. The second starts at row 64, which is byte 262144 of the stored data, and covers the remaining 86 rows. Each tile still lands at the same image offset, so the pixels are identical.

A level of 512x512 pixels with the same blocks shows the other side of the limit. Its block rows hold 2048 pixels, `pieceRows` is 128, and the level has exactly 128 block rows, which makes one piece. In that case DecodeBlocks calls the helper directly for all rows and never reaches ParallelFor. A very narrow level behaves the same way: at 4x8192 a block row holds only 16 pixels, so its 2048 rows are far fewer than the 16384 that a piece needs.

Sending decoding through ParallelFor also exposes it to two weaknesses there. The first is thread creation. Today, if `helpers.emplace_back(run)` throws `std::system_error` because the system has no thread to give, the helpers that did start are joined and the exception goes to the caller. Serial decoding cannot fail that way, and it should not begin to. The calling thread takes indices from the shared counter as well, so I can catch that error, stop creating helpers and let the existing threads finish every index.

The second weakness is an exception thrown by `work`. On the calling thread it propagates, but on a helper it leaves the function of a `std::jthread`, which calls `std::terminate`. Suppose `count` is 4 on a machine with four cores and `work(2)` throws. Today the result depends on which thread took index 2: the caller either gets an exception or loses the process. I catch the exception inside `run`, keep the first one in a `std::exception_ptr` under a mutex, and rethrow it on the calling thread once the helpers have joined. Encoding goes through the same function, so it gains this too.

After a failure there is no point in starting more indices, so the handler sets `next` to `count`. A thread that increments the counter afterwards gets a value of at least `count` and leaves its loop, while calls that are already running finish normally. The order of destruction matters here. The helpers live in an inner scope that closes before `failure` is read, so the joins guarantee that no thread can still write to it. With one thread or none, a plain loop calls `work` directly, and exceptions pass through it without any of this machinery.

One assumption deserves a check before this goes in. A BlockDecoder must now be safe to call from several threads at once. Its type is a plain function pointer that receives only the block and the tile, and the encoders have the same shape and already run in parallel, so this probably holds. Still, each decoder should be read for static scratch buffers or tables that are filled lazily without protection.

A test should decode a level large enough to be split, with sides that are not multiples of the block size, and compare every byte with a simple serial walk over the same blocks. A format with 4x4 blocks and one with larger blocks are both worth covering, because they take different copy paths. A short `stored` span for a large level should leave the image untouched. For ParallelFor, a test should throw from one index and expect that exception at the call, and a successful run should still visit each index exactly once.

@@ -1,6 +1,7 @@
 /*
- * Holds the machinery that all block formats share. DecodeBlocks walks a level's blocks in row
- * order and copies each decoded tile into the image, cropping tiles at the right and bottom edges.
+ * Holds the machinery that all block formats share. DecodeBlocks copies each decoded tile of a
+ * level into the image, cropping tiles at the right and bottom edges; it splits a large level into
+ * pieces of whole block rows, which ParallelFor hands to different cores.
  * EncodeBlockRows gathers tiles for a range of block rows and writes each row at its own offset,
  * which lets ParallelFor hand rows to different cores.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // The largest block of any format: 12x12 pixels.
 constexpr std::size_t kMaxTileBytes = 12 * 12 * 4;
+
+// The fewest pixels worth decoding as a piece of their own: below this, starting a thread is
+// likely to cost more than it saves.
+constexpr std::size_t kMinPiecePixels = 512 * 512;
 
 // Uses ceiling division with a minimum of one block: a width of 10 with 4-wide blocks gives (10 +
 // 3) / 4 = 3, and a width of 0 still gives 1.
@@ -37,21 +45,22 @@
         1, (std::size_t{height} + format.blockHeight - 1) / format.blockHeight);
 }
 
-void DecodeBlocks(const FormatInfo& format, std::span<const std::uint8_t> stored, RgbaImage& image,
-                  BlockDecoder decode) {
+namespace {
+
+// Decodes the block rows [firstRow, firstRow + rowCount) of a level into `image`. The caller has
+// checked that `stored` holds the whole level and that the image has pixels.
+void DecodeBlockRows(const FormatInfo& format, std::span<const std::uint8_t> stored,
+                     RgbaImage& image, std::size_t firstRow, std::size_t rowCount,
+                     BlockDecoder decode) {
     const std::size_t bw = format.blockWidth;
     const std::size_t bh = format.blockHeight;
     const std::size_t across = BlocksAcross(format, image.width);
-    const std::size_t down = BlockRows(format, image.height);
-    // A level that is too short, or an empty image, leaves the image unchanged instead of reading
-    // past the data.
-    if (stored.size() < across * down * format.bytesPerBlock || image.pixels.empty()) {
-        return;
-    }
     std::uint8_t tile[kMaxTileBytes];
-    const std::uint8_t* block = stored.data();
+    // A block row has a fixed place in the data and in the image, so disjoint row ranges can be
+    // decoded at the same time.
+    const std::uint8_t* block = stored.data() + firstRow * across * format.bytesPerBlock;
     const std::size_t rowBytes = std::size_t{image.width} * 4;
-    for (std::size_t by = 0; by < down; ++by) {
+    for (std::size_t by = firstRow; by < firstRow + rowCount; ++by) {
         // Edge tiles are cropped: a height of 10 with 4-high blocks gives rows of 4, 4 and then 10
         // - 8 = 2.
         const std::size_t rows = std::min(bh, image.height - by * bh);
@@ -73,6 +82,34 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void DecodeBlocks(const FormatInfo& format, std::span<const std::uint8_t> stored, RgbaImage& image,
+                  BlockDecoder decode) {
+    const std::size_t across = BlocksAcross(format, image.width);
+    const std::size_t down = BlockRows(format, image.height);
+    // A level that is too short, or an empty image, leaves the image unchanged instead of reading
+    // past the data.
+    if (stored.size() < across * down * format.bytesPerBlock || image.pixels.empty()) {
+        return;
+    }
+    // Rounds up to whole block rows: with 4x4 blocks and a width of 1024, a block row holds 4096
+    // pixels, so a piece has 262144 / 4096 = 64 rows and a height of 1024 gives 4 pieces.
+    const std::size_t rowPixels = across * format.blockWidth * format.blockHeight;
+    const std::size_t pieceRows = (kMinPiecePixels + rowPixels - 1) / rowPixels;
+    const std::size_t pieces = down / pieceRows;
+    if (pieces <= 1) {
+        DecodeBlockRows(format, stored, image, 0, down, decode);
+        return;
+    }
+    ParallelFor(pieces, [&](std::size_t piece) {
+        const std::size_t firstRow = piece * pieceRows;
+        // The last piece also takes the rows left over by the division.
+        const std::size_t rowCount = piece + 1 == pieces ? down - firstRow : pieceRows;
+        DecodeBlockRows(format, stored, image, firstRow, rowCount, decode);
+    });
 }
 
 void EncodeBlockRows(const FormatInfo& format, const RgbaImage& image, std::size_t firstRow,
@@ -122,25 +159,49 @@
     // Uses no more threads than there are indices; a count of zero runs nothing.
     const std::size_t threads =
         std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    if (threads <= 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            work(i);
+        }
+        return;
+    }
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto run = [&] {
-        // The shared counter gives each index to exactly one thread, whichever asks for it first.
-        for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+        try {
+            // The shared counter gives each index to exactly one thread, whichever asks for it
+            // first.
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            // An exception that leaves a helper thread would end the process, so the first one is
+            // kept for the calling thread. No further index is handed out.
+            next = count;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     };
-    if (threads <= 1) {
+    {
+        // The calling thread works as well. The jthreads join when helpers goes out of scope, so
+        // no index is still running after this block.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                helpers.emplace_back(run);
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; those already running share the work.
+        }
         run();
-        return;
-    }
-    // The calling thread works as well. The jthreads join when helpers goes out of scope, so the
-    // function returns only after every index is done.
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(run);
-    }
-    run();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kestrova::texture
